The focus ring does needless work while the user types or scrolls. Its frame covers the whole control, so a small repaint in the middle of a focused text area, such as a blinking cursor, makes the frame stroke its full antialiased outline, although none of it falls there. Deciding where the frame stands also retraces the parents from the control for each enclosing scroll area, and carries on after the answer is settled. Both should cost only what the situation needs. The ring must look the same and stand in the same place as today.

Two pieces of this class sit on paths that run many times per second. One is paintEvent, which draws the ring. The other is place(), which decides whether the frame belongs in the window or in the innermost viewport. Neither gives a wrong result. Both do work whose outcome is already known, and they do it while the user is typing or scrolling, which is when extra work is felt most.

The frame stands around the control by the ring and its gap, above the control and unmasked. Since it is a transparent widget on top, Qt has to paint it again whenever something beneath it is repainted. The present paintEvent ignores its QPaintEvent argument: as long as there is a widget(), it reads the palette, opens a QPainter, turns on antialiasing and strokes the full rounded rectangle. The painter's clip then discards the result if the dirty area lies in the middle. With a text area focused, that can happen for each blink of the cursor and each typed letter.

The brush is Qt::NoBrush, so the ring's middle is truly empty and skipping a paint there leaves the same pixels. What I need is a safe boundary for that empty middle. ringWidth is 2 and the stroke's centre line is inset by 1, so the straight sides cover the first 2 points from the outer edge. The corners reach further in. With a radius of 5, each corner arc is centred 6 points in from both edges, and its inner curve has a radius of 4. On the diagonal, that curve lies about 3.17 points in from each edge.

An inset of ringWidth alone would therefore be wrong: a dirty rectangle near a corner could be taken as clear although the arc crosses it. I choose ringWidth + 2, which is 4. The corner of that inner rectangle is 2 points from the arc's centre on each axis, so about 2.83 away, well inside the radius of 4. The spare point also matters with fractional display scaling, where a logical edge can fall inside a device pixel. Because the number depends on ringWidth and radius, a static_assert beside the constants checks the same geometry, so a later change to either constant cannot quietly break it.

Take a text area of 300 by 200, whose frame is 306 by 206. A cursor 2 wide and 16 high at (8, 8) in the control is at (11, 11) in the frame. The present code strokes the whole outline for it. With the new check, the clear rectangle starts at (4, 4) and is 298 by 198, it contains the cursor's rectangle, and paintEvent returns before a painter exists. If the control's leftmost column is dirty, that is x = 3 in the frame, outside the clear rectangle, so the ring is drawn as before.

The check has to look at the rectangles of event->region() and not at the bounding event->rect(). Two small updates at opposite ends of a control can have a bounding box that is much larger than either. For each rectangle, the ring needs drawing if the rectangle meets the ring's outer bounds, widened by one point, and is not contained in the clear middle. The outer test is useful for a check box, which a layout may stretch across its row while the ring goes round only its box and text. Repaints further along the row do not touch the ring.

One trap is a very small control. A control 1 point wide gives a ring 7 wide, and insetting that by 4 on both sides leaves a negative width. QRect::contains normalises such a rectangle and could report that it contains a column the ring actually needs. So the clear rectangle only counts when isValid() holds; otherwise any dirty rectangle that meets the ring leads to a full draw.

I considered cutting the middle out of the frame with a mask, which would keep Qt from calling paintEvent there at all. The class deliberately leaves the frame unmasked, though, and a mask would have to follow each change of size and each change of a check box's text. Testing the dirty region at paint time has no state to keep in step, so it is the smaller and safer choice.

In place(), the loop climbs from the control to the window, and the frame is told of every move in between, scrolls included. For each scroll area it meets, it calls control->mapTo(below, ...), which starts again at the control and repeats the climb so far. It also continues to the window after inView has become false, although within is already set by then and inView can never become true again. Finally, control->window() climbs the whole way once more.

The loop can instead carry the control's origin along. It starts at (0, 0) in the control and goes through below->mapToParent at each level, which is the same step mapTo takes internally. Once a viewport cuts the control off, the loop can stop. If it does reach the top, below is the window's child, so below->window() finds the window in one step. I prefer this to remembering the list of viewports between calls, because a stored list would go stale when an ancestor is reparented.

Suppose a check box is at (0, 40) in a page and the page has scrolled to (0, -50) in its viewport. The origin goes from (0, 0) to (0, 40) to (0, -10), which the viewport's rectangle does not contain. Today the loop still visits each remaining parent and then picks within; the new loop stops there and picks the same within. With the page at (0, 0) and enough room, the origin is (0, 40), the check passes, the loop goes on to the outer areas, and the window is chosen as now.

Nothing changes for callers: control() and watched() should answer as before, since the chosen parent is the same in each case. Tests should pin the visible result. A render of the frame should still show the complete ring, a repaint limited to a corner should restore the arc, and a very narrow control should keep its ring. For placement, nested scroll areas with the control cut off by the inner one, by the outer one, and by neither cover the cases the loop distinguishes.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +19,15 @@
 constexpr int ringWidth = 2;
 constexpr int gap = 1;
 constexpr double radius = 5;
+
+// From this far inside the ring's outer edge on, nothing of it is drawn: past
+// its straight sides, and past its corners, whose inner curve cuts in deeper
+// than the sides do. A point is to spare for displays scaled by a fraction.
+constexpr int clearInset = ringWidth + 2;
+constexpr double innerCurve = radius - ringWidth / 2.0;
+constexpr double clearToCentre = radius + ringWidth / 2.0 - clearInset;
+static_assert(2 * clearToCentre * clearToCentre < innerCurve * innerCurve,
+              "the corners of the ring reach into its clear middle");
 
 // Where the frame stands: around the control by the ring and its gap, above
 // it, unmasked (the ring is drawn with smooth corners, the rest left clear).
@@ -52,19 +64,29 @@
         if (control == nullptr || !control->isVisible()) return;
         QWidget* within = nullptr;
         bool inView = true;
+        // This runs on every step of a scroll, so it goes up the parents only
+        // once, taking along where the control lies in `below`, and stops at
+        // the first viewport that cuts the control off: the frame then stands
+        // in the innermost one, whatever lies further up.
         QWidget* below = control;
+        QPoint at(0, 0);
         for (QWidget* each = control->parentWidget(); each != nullptr && !each->isWindow();
-             below = each, each = each->parentWidget()) {
+             each = each->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(each);
-            if (area == nullptr || area->viewport() != below) continue;
-            if (within == nullptr) within = below;
-            inView = inView && below->rect().contains(QRect(control->mapTo(below, QPoint(0, 0)), control->size()));
+            if (area != nullptr && area->viewport() == below) {
+                if (within == nullptr) within = below;
+                inView = below->rect().contains(QRect(at, control->size()));
+                if (!inView) break;
+            }
+            at = below->mapToParent(at);
+            below = each;
         }
         if (within == nullptr) {
             stopWatching();
             return;
         }
-        QWidget* parent = inView ? control->window() : within;
+        // In view, `below` is by now the window's own child.
+        QWidget* parent = inView ? below->window() : within;
         if (parentWidget() == parent) return;
         // Told of every move of what lies between, a scroll of any area
         // included, as Qt tells it of those up to the viewport.
@@ -117,8 +139,13 @@
         return handled;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         if (widget() == nullptr) return;
+        // The frame lies over the whole control, so it is painted again with
+        // whatever is painted beneath it: a blinking text cursor, a typed
+        // letter. Mostly that lies in the ring's middle, where nothing is drawn.
+        const QRect ring = ringed();
+        if (!touches(event->region(), ring)) return;
         // The accent, darkened on a light window and lightened on a dark one,
         // so that it stands out from the window as much as from an accent fill.
         const QColor accent = palette().color(QPalette::Highlight);
@@ -128,7 +155,7 @@
         painter.setPen(QPen(lightWindow ? accent.darker(130) : accent.lighter(140), ringWidth));
         painter.setBrush(Qt::NoBrush);
         const double inset = ringWidth / 2.0;
-        painter.drawRoundedRect(QRectF(ringed()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.drawRoundedRect(QRectF(ring).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
@@ -163,6 +190,19 @@
         watch_ = new Watch(*this, from, upTo);
     }
     void stopWatching() { delete watch_; }
+
+    // Whether any of `dirty` may show a part of the ring drawn along the edge
+    // of `ring`, rather than lying in its clear middle or outside it.
+    static bool touches(const QRegion& dirty, const QRect& ring) {
+        const QRect around = ring.adjusted(-1, -1, 1, 1);
+        const QRect clear = ring.adjusted(clearInset, clearInset, -clearInset, -clearInset);
+        // A ring round a tiny control has no clear middle; QRect would take
+        // the inverted rectangle for a proper one.
+        const bool hasClear = clear.isValid();
+        return std::any_of(dirty.begin(), dirty.end(), [&](const QRect& each) {
+            return around.intersects(each) && !(hasClear && clear.contains(each));
+        });
+    }
 
     // What the ring goes round, in the frame: the whole control, but for a
     // check box, which a layout may stretch across its row, its box and its
